Saving in the store-bitmap dialog ends the same way whether the row was written, the identifier was empty or 0, the picture could not be stored or the database failed. Browsing is as quiet: a file with another extension is ignored, and a .bmp that cannot be read discards the current picture while the path field already names the new file.

The title bar should say how each save ended and why a chosen file was refused, without another message box. A refused file should leave the current picture and path alone, so users know what a save stores.

OnSave has several ways to end, and the user can tell hardly any of them apart. If UpdateData fails, the framework has already shown a message. If m_nID is 0, the function returns without a word. Otherwise it calls Store and drops the result, although Store returns 0 when the operation ran to its end, the database exception's return code when it failed, and kPictureNotStored when the picture does not fit the stored format and nothing was written. Someone who presses Save on a picture that cannot be stored sees what they would see after a successful save.

OnBrowse has a worse variant of the same silence. A file whose extension is not BMP is ignored. A file with the right extension goes further: the path control gets the new name, the previous bitmap is deleted, and only then does LoadFromFile run, with its BOOL result ignored. LoadFromFile promises to leave the item unchanged when it fails, but by that time the item has already been emptied, so the promise protects nothing.

Take an item that holds the picture of a.bmp, and let the user choose b.bmp, a text file with a wrong extension. Under the present lines the path control shows b.bmp, m_pItem has no handle, and PaintPreview probably draws nothing without a picture, which would leave a.bmp on the screen until the next repaint. The path, the preview and the item then describe three different states, and a save works with the one the user cannot see.

The first decision is where to report. A message box is the obvious candidate, but OnSave can be pressed many times in a row while someone enters a series of bitmaps, and a box after each successful save would be a nuisance. The framework also shows its own box when validation fails, and I have not checked whether Store shows anything for a database failure. A line of text that needs no answer suits both success and failure and does no harm next to another message.

The dialog has no control meant for such a line, and using the path control would destroy information that the user needs. The title bar is always there and CWnd can read and write it. So I put the outcome behind the dialog's own title, divided by a separator, and cut at that separator before I write the next outcome.

Cutting at the separator also means I need no new member to remember the original title, so the class declaration stays as it is. The price is an assumption: the template's title must not contain " - " itself. The title is probably "Update Bitmap Database", which is safe, and I state the condition in the comment at the constant. A file name that contains " - " causes no trouble, because the search finds the first occurrence, and that is the one directly after the title.

For OnSave I clear the old outcome before UpdateData runs. Without that, a title reading "stored as 12" could stand behind the validation message of the next attempt and contradict it. After a successful exchange, an m_nID of 0 now gives a text saying that the identifier must not be empty or 0. I mention both cases because DoDataExchange maps an empty field to 0, and ParseIdentifier gives 0 for a typed "0" as well.

The result of Store becomes one of a few texts. Zero gives "stored as" and the number, which is useful beyond the confirmation: ParseIdentifier stops at the first character that is not a digit, so a field with a gap such as "1 2" is stored under 1, and the title now shows that 1. Any other code except kPictureNotStored is reported as a database error with its number. For kPictureNotStored I ask HasPicture, because "this picture cannot be stored" would be misleading when no picture has been chosen.

I considered refusing a save without a picture before calling Store, and decided against it. Store replaces the description as well as the picture of an existing row, and I would have to check how it treats an empty item before forbidding the call. Reporting whatever it returns keeps the rules for what gets written where they are now.

For OnBrowse the order has to be turned round: read first, then replace. I cannot simply call LoadFromFile on m_pItem while it still holds a bitmap, because Attach does nothing while a handle is held, so the load would probably fail or lose the new handle. Instead I load into a local CBmpItem. If that fails, the local item goes away and m_pItem, the path control and the preview have not been touched.

When the load succeeds, I set the path control, delete the old bitmap as today, and move the handle over with Attach and Detach. The object behind m_pItem stays the same one, so its description and identifier survive as the existing comment says, and the pointer stays valid for anyone who holds it. The local item is empty after Detach, so its destructor has nothing to delete and the bitmap has exactly one owner. For a moment both bitmaps exist, which costs memory for one more picture, and I accept that for a dialog that loads one file at a time.

One detail concerns the path text. LoadFromFile takes its path by non-const reference, and the control used to be filled before that call. Since it is now filled afterwards, I take the text from the file dialog again instead of relying on the variable to come back unchanged. A successful browse also clears the outcome, because "stored as 12" next to a picture that has just been chosen would suggest that this picture is already stored. Cancelling changes nothing, the title included.

With the same example, choosing the unreadable b.bmp now leaves the path at a.bmp and the item with its picture, and the title reads "Update Bitmap Database - b.bmp could not be read as a bitmap", assuming that base title. Choosing photo.png gives "photo.png is not a .bmp file" behind the title. Saving with identifier 12 then replaces that text with "stored as 12", and saving with an empty field gives "not stored, the identifier must not be empty or 0".

A test should pin down the failed load first: after a good browse and then a bad one, the item's handle and the path text are the same as before. It should also save twice and check that the title carries one outcome and not two, and then browse to a good file and find the bare title again. A failing validation after a successful save should leave no outcome in the title. The count of live GDI objects should rise by one for the first picture and stay there when a second one replaces it.

@@ -2,7 +2,8 @@
  * Lets the user browse for a bitmap file, previews it, and stores it with the identifier and
  * description typed into the dialog. One item object gathers all of this: browsing gives it the
  * picture, and the data exchange run by a save fills in the text and the number. The item outlives
- * each save and is reused by the next browse.
+ * each save and is reused by the next browse. The title bar says how the last save ended, or why the
+ * last chosen file was refused.
  */
 #include "dialogs/StoreBmpDlg.h"
 
@@ -17,6 +18,44 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Stands between the dialog's own title and the outcome shown behind it. The title in the dialog
+// template must not contain it, since everything from its first occurrence on is replaced.
+constexpr char kOutcomeSeparator[] = " - ";
+
+// Shows an outcome behind the dialog's title, in place of the one before; an empty outcome brings
+// back the bare title.
+void ShowOutcome(CWnd& dialog, const CString& outcome)
+{
+    CString title;
+    dialog.GetWindowText(title);
+    const int end = title.Find(kOutcomeSeparator);
+    if (end >= 0) title = title.Left(end);
+    if (!outcome.IsEmpty()) {
+        title += kOutcomeSeparator;
+        title += outcome;
+    }
+    dialog.SetWindowText(title);
+}
+
+CString NumberText(short number) { return CString(std::to_string(number).c_str()); }
+
+// What CBmpItem::Store's result means to the user.
+CString DescribeStore(const CBmpItem& item, short result)
+{
+    // The number is the one the row was stored under, which can differ from the text in the field.
+    if (result == 0) return "stored as " + NumberText(item.m_nID);
+    if (result == CBmpItem::kPictureNotStored) {
+        if (!dialogs::HasPicture(&item)) return "not stored, no picture has been chosen";
+        return "not stored, this picture cannot be stored";
+    }
+    return "not stored, database error " + NumberText(result);
+}
+
+}  // namespace
 
 const MessageEntry CStoreBmpDlg::messageEntries[] = {
     on::Msg<WM_SHOWWINDOW, &CStoreBmpDlg::OnShowWindow>(),
@@ -79,43 +118,61 @@
     DDX_Text(pDX, IDC_ID, m_strId);
     DDV_MaxChars(pDX, m_strId, 5);
     // An empty field becomes 0 without being parsed, and OnSave takes 0 to mean that there is no
-    // identifier.
+    // identifier: it stores nothing and says so in the title.
     m_pItem->m_nID = m_strId.IsEmpty() ? short{0} : ParseIdentifier(m_strId);
 }
 
 void CStoreBmpDlg::OnSave()
 {
+    // The outcome of an earlier step goes first, so that it cannot contradict the message of a
+    // validation that fails now.
+    ShowOutcome(*this, "");
     // A failed validation has shown its message; nothing is stored under an identifier that this
     // exchange did not set.
     if (!UpdateData(TRUE)) return;
     if (m_pItem == nullptr) return;
-    if (m_pItem->m_nID == 0) return;
-    m_pItem->Store(m_pDatabase);
+    if (m_pItem->m_nID == 0) {
+        ShowOutcome(*this, "not stored, the identifier must not be empty or 0");
+        return;
+    }
+    const short result = m_pItem->Store(m_pDatabase);
+    ShowOutcome(*this, DescribeStore(*m_pItem, result));
 }
 
 void CStoreBmpDlg::OnBrowse()
 {
     CFileDialog dlg(TRUE, "bmp", "*.bmp", 0x00000006, "Bitmap Files (*.bmp) | *.bmp||", this);
-    // Cancelling leaves the current picture, path and preview as they were.
+    // Cancelling leaves the current picture, path, preview and title as they were.
     if (dlg.DoModal() != IDOK) return;
     CString ext = dlg.GetFileExt();
     ext.MakeUpper();
     CString defExt = "bmp";
     defExt.MakeUpper();
-    // Both sides are in upper case, so "Bmp" and "BMP" pass; a file with another extension is
-    // ignored without a message.
-    if (std::strcmp(ext, defExt) != 0) return;
-
+    // Both sides are in upper case, so "Bmp" and "BMP" pass; a file with another extension changes
+    // only the title, which says why it was refused.
+    if (std::strcmp(ext, defExt) != 0) {
+        ShowOutcome(*this, dlg.GetFileName() + " is not a .bmp file");
+        return;
+    }
+
+    // The file is read into an item of its own, so one that cannot be read leaves the current
+    // picture, its path and its preview in place.
     CString path = dlg.GetPathName();
-    if (CWnd* pPath = GetDlgItem(IDC_PATH)) pPath->SetWindowText(path);
-    if (m_pItem != nullptr) {
-        // The previous bitmap is released before the next one is loaded, while the item itself
-        // stays, along with its description and identifier.
-        if (m_pItem->GetSafeHandle() != nullptr) ::DeleteObject(m_pItem->Detach());
-    } else {
-        m_pItem = new CBmpItem;
-    }
-    m_pItem->LoadFromFile(path);
+    CBmpItem loaded;
+    if (!loaded.LoadFromFile(path)) {
+        ShowOutcome(*this, dlg.GetFileName() + " could not be read as a bitmap");
+        return;
+    }
+
+    if (CWnd* pPath = GetDlgItem(IDC_PATH)) pPath->SetWindowText(dlg.GetPathName());
+    if (m_pItem == nullptr) m_pItem = new CBmpItem;
+    // The previous bitmap is released before the item takes over the new one, because Attach does
+    // nothing while a handle is held. The item itself stays, along with its description and
+    // identifier.
+    if (m_pItem->GetSafeHandle() != nullptr) ::DeleteObject(m_pItem->Detach());
+    m_pItem->Attach(loaded.Detach());
+    // The new picture is not stored yet, so the outcome of an earlier save must not stand over it.
+    ShowOutcome(*this, "");
     PaintPreview();
 }
 
